The encoder for text keys split into a text part and a number part (option 0x80) finds the number's sign and digits while splitting the field. It then keeps only the byte range, so the number step has to work out the sign again. Descending order is also harder to follow than it should be: it depends on an extra parameter, a local flag and a mask in the EBCDIC translation.

Please restructure this so the number part is built from what the split already found, and descending order is applied in one place. Every key image and return value must stay byte for byte the same, because sort order depends on them.

text_key does several jobs in one body. It cuts the field to the key length, looks for the first digit run when 0x80 is set, encodes the text part, optionally translates it to EBCDIC, encodes the number part and finally complements for descending order. Each job is small, but they communicate through loose locals: text_len, num_start, num_len, found and text_done. To check any one image byte, I have to keep all of them in mind.

The clearest waste is in the number part. The split loop stops at a digit, walks to the end of the run and tests the unit in front of it for '+' or '-'. At that point the sign and the exact digits are known. All that survives is num_start and num_len, with the sign counted in as just another character. The code then reverses those bytes into the bottom of the image and calls number_step, which receives only a position and a byte count. It therefore has to find the sign again before it can reach its negative branch.

number_step does earn its keep in the other case. With 0x10 and no split, the text part can hold anything the options left in it, so the step has to search for the sign and the digits. I keep it for that call and stop using it for the number part, where the input is already known to be an optional sign followed by digits.

Descending order is the second awkward point. text_key takes descending_step, and every public encoder passes true except the collation form, which passes false. That same collation call also passes 0x10 as the order, and the complement requires order == 0x20, so the false argument decides nothing. The EBCDIC branch has its own order mask, which the 0x10 ascending order would leave at zero anyway. The parameter can go without changing a single result.

text_done exists only because the EBCDIC branch complements its bytes during translation. The end of the function then has to remember not to complement them twice, and for a split key it complements the lower K bytes alone. If the translation only translates, one test on order at the end covers the whole image, whether it is K or 2K bytes long. XOR of a table byte with 0xFF and complementing that byte afterwards give the same value, so the image is identical.

That costs descending EBCDIC keys a separate pass over the text part. I accept it, because keyenc::complement works eight bytes at a time and every other script already pays for the same pass. The alternative is to keep the mask and the flag, which saves very little and preserves exactly the branching that makes the end of the function hard to read. I make no claim that the whole is faster; the gain I am after is clarity.

For the split I want a small result record, FieldParts, holding the length of the text, the start and length of the digit run, and whether the value is negative. split_at_number fills it. Keeping the digits separate from the sign is the important choice: the encoder of the number part then copies digits and nothing else, and the sign becomes a plain boolean. When the field holds no digit run, or when 0x80 is absent, the record says that the text is the whole field and that there are no digits.

The scanning rules must carry over exactly. A multi-byte character is stepped over whole, and one that would run past the end stops the search, so no number is found. A sign belongs to the number only if T::sign_is_char accepts it, and a '+' is removed from the text just as a '-' is. Only the '-' makes the value negative. What follows the digit run is still ignored.

encode_number_part then has three short cases. No digits gives K zero bytes, which I expect is what number_step produces today for a count of zero; that is worth pinning down with a test. Otherwise the digits go in reversed from the bottom and '0' units fill the rest. A negative value is finished by negate_number, which is the existing negative branch of number_step under its own name, so both users share one definition of how a negative orders. There is always a filler unit at the top for it to overwrite, because the sign took up at least one unit of the at most K bytes that were read.

Take K = 5, ascending, attributes 0x80 and the byte field "ab-12". The present loop finds the digit at offset 3, ends with num_start 2 and num_len 3, and writes 32 31 2D at the bottom of the image. number_step then has to turn that into 32 31 30 30 30 before its negative branch makes it CD CE CF CF 00. In the new code the split reports a text length of 2, digits at 3 with length 2, and negative true. The digits and fillers give 32 31 30 30 30 directly, and negate_number gives the same CD CE CF CF 00. The upper five bytes hold 00 00 00 62 61 in both versions.

For the same field in descending order, the present code complements all ten bytes at the end, because text_done stays false for byte text. That gives 32 31 30 30 FF followed by FF FF FF 9D 9E. The new code does the same with its single test. With the EBCDIC script, the present code would complement the upper five bytes through the mask and the lower five separately; the new code translates first and then complements all ten, with the same outcome.

The 16-bit scripts need care, because a unit takes two bytes. Digits are read with T::load and written with T::store, so a big-endian field still lands in the image low byte first. negate_number keeps the present stepping: it complements only the low byte of each unit below the top and clears both bytes of the top one. Changing that would change the order of existing keys, so I leave it alone.

The six call sites lose their last argument and nothing else. The public signatures stay, and so do the return values, K or 2K. The selection encoders call these routines with order 0x10 and test for a negative result, so they see no difference. Doing the same work in each public encoder would be the wrong direction, since the shared body is what keeps the scripts in agreement.

Tests should pin the image bytes, not the structure. I would cover split keys with '-', with '+', with no sign and with no digits at all, in both orders, for byte text and for both UTF-16 forms. A descending EBCDIC key with and without 0x80 guards the simplified complement, and adding 0x10 to it guards the branch where no translation takes place. A UTF-8 field whose last character is cut by the end should still yield an empty number part.

@@ -103,7 +103,18 @@
   return m;
 }
 
-// Step 4: the number step on part[0..K), whose m bytes at part[lo..lo+m)
+// Step 4, the end of a negative value: the right-aligned digits and their
+// fillers in part[0..K) complemented, the top unit 0x00.
+template <typename T>
+void negate_number(uint8_t* part, uint32_t k) {
+  constexpr uint32_t u = T::kUnit;
+  const uint32_t top = (k / u - 1) * u;
+  for (uint32_t x = 0; x < top; x += u) part[x] = static_cast<uint8_t>(~part[x]);
+  for (uint32_t b = 0; b < u; ++b) part[top + b] = 0x00;
+}
+
+// Step 4 for a text part (0x10), where the sign and the digits have still
+// to be found: the number step on part[0..K), whose m bytes at part[lo..lo+m)
 // hold the characters reversed (the first at the top).
 template <typename T>
 void number_step(uint8_t* part, uint32_t k, uint32_t lo, uint32_t m) {
@@ -139,11 +150,7 @@
       break;
     }
   }
-  if (negative) {
-    const uint32_t top = (k / u - 1) * u;
-    for (uint32_t x = 0; x < top; x += u) part[x] = static_cast<uint8_t>(~part[x]);
-    for (uint32_t b = 0; b < u; ++b) part[top + b] = 0x00;
-  }
+  if (negative) negate_number<T>(part, k);
 }
 
 // Image units are always stored low byte first; reading them back.
@@ -160,74 +167,85 @@
 
 enum class TextKind { Plain, Ebcdic };
 
-// Steps 2 to 6 (the caller handles the whole line). When `descending_step`
-// is false the finished part is left ascending (the collation form
-// complements after its transform).
+// The parts of a field as step 2 finds them. A field without a number is
+// all text and has no digits.
+struct FieldParts {
+  uint32_t text_len;    // bytes of text in front of the number and its sign
+  uint32_t digits;      // where the digit run starts in the field
+  uint32_t digits_len;  // bytes of the digit run; 0: no number
+  bool negative;        // a '-' stands right in front of the digits
+};
+
+// Step 2: field[0..n) split at its first digit run.
+template <typename T>
+FieldParts split_at_number(const uint8_t* field, uint32_t n) {
+  constexpr uint32_t u = T::kUnit;
+  uint32_t p = 0;
+  while (p + u <= n) {
+    const uint32_t bytes = T::char_bytes(field + p);
+    if (bytes > u) {
+      if (bytes > n - p) break;  // a character running past the end: no number
+      p += bytes;
+      continue;
+    }
+    if (!is_digit(T::load(field + p))) {
+      p += u;
+      continue;
+    }
+    uint32_t end = p + u;
+    while (end + u <= n && is_digit(T::load(field + end))) end += u;
+    FieldParts parts{p, p, end - p, false};
+    if (p >= u) {
+      const uint32_t sign = T::load(field + p - u);
+      if ((sign == '+' || sign == '-') && T::sign_is_char(field, p)) {
+        parts.text_len = p - u;
+        parts.negative = sign == '-';
+      }
+    }
+    return parts;
+  }
+  return FieldParts{n, n, 0, false};
+}
+
+// Step 4 for the number part of a split key: step 2 has found the sign and
+// the digits, so they are placed without a search. A negative number leaves
+// at least the unit of its sign to the fillers, which negate_number needs.
+template <typename T>
+void encode_number_part(uint8_t* part, uint32_t k, const uint8_t* digits, uint32_t len, bool negative) {
+  constexpr uint32_t u = T::kUnit;
+  if (len == 0) {
+    std::memset(part, 0, k);
+    return;
+  }
+  for (uint32_t i = 0; i < len; i += u) T::store(part + len - u - i, T::load(digits + i));
+  for (uint32_t i = len; i + u <= k; i += u) T::store(part + i, '0');
+  if (negative) negate_number<T>(part, k);
+}
+
+// Steps 2 to 5 (the caller handles the whole line). The collation form asks
+// for ascending order and complements after its transform.
 template <typename T0, TextKind kKind = TextKind::Plain>
 int32_t text_key(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t k, uint32_t n, uint8_t order,
-                 uint8_t attributes, bool descending_step) {
+                 uint8_t attributes) {
   using T = ImageUnits<T0>;
   constexpr uint32_t u = T::kUnit;
   if (n > k) n = k;
   n -= n % u;
   const bool split = (attributes & 0x80) != 0;
-  uint32_t text_len = n;
-  uint32_t num_start = n;
-  uint32_t num_len = 0;
-  if (split) {
-    uint32_t p = 0;
-    bool found = false;
-    while (p + u <= n) {
-      const uint32_t bytes = T::char_bytes(field + p);
-      if (bytes > u) {
-        if (bytes > n - p) break;  // a character running past the end: no number
-        p += bytes;
-        continue;
-      }
-      if (is_digit(T::load(field + p))) {
-        found = true;
-        break;
-      }
-      p += u;
-    }
-    if (found) {
-      uint32_t end = p;
-      while (end + u <= n && is_digit(T::load(field + end))) end += u;
-      num_start = p;
-      if (p >= u) {
-        const uint32_t s = T::load(field + p - u);
-        if ((s == '+' || s == '-') && T::sign_is_char(field, p)) num_start = p - u;
-      }
-      text_len = num_start;
-      num_len = end - num_start;
-    }
-  }
+  const FieldParts parts = split ? split_at_number<T>(field, n) : FieldParts{n, n, 0, false};
   uint8_t* text_part = split ? image + k : image;
-  const uint32_t m = encode_text_part<T>(text_part, k, field, text_len, attributes);
-  bool text_done = false;  // text part already complemented where needed
+  const uint32_t m = encode_text_part<T>(text_part, k, field, parts.text_len, attributes);
   if (attributes & 0x10) {
     number_step<T>(text_part, k, k - m, m);
   } else if constexpr (kKind == TextKind::Ebcdic) {
-    // The text part, padding included, into EBCDIC order; the translation
-    // also complements for descending order.
+    // The text part, padding included, into EBCDIC order.
     const uint8_t* table = ascii_to_ebcdic_table[ctx->ebcdic_variant < 3 ? ctx->ebcdic_variant : 0].data();
-    const uint8_t mask = descending_step ? keyenc::order_mask(order) : 0;
-    for (uint32_t i = 0; i < k; ++i) text_part[i] = table[text_part[i]] ^ mask;
-    text_done = true;
-  }
-  if (split) {
-    // The number part: sign and digits reversed at the bottom, then step 4.
-    for (uint32_t i = 0; i < num_len; i += u) T::store(image + num_len - u - i, T::load(field + num_start + i));
-    number_step<T>(image, k, 0, num_len);
-  }
+    for (uint32_t i = 0; i < k; ++i) text_part[i] = table[text_part[i]];
+  }
+  if (split) encode_number_part<T>(image, k, field + parts.digits, parts.digits_len, parts.negative);
+  // Step 5, for both parts at once.
   const uint32_t size = split ? 2 * k : k;
-  if (descending_step && order == 0x20) {
-    if (text_done) {
-      if (split) keyenc::complement(image, k);
-    } else {
-      keyenc::complement(image, size);
-    }
-  }
+  if (order == 0x20) keyenc::complement(image, size);
   return static_cast<int32_t>(size);
 }
 
@@ -262,30 +280,30 @@
 int32_t encode_text_key(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t key_length,
                         uint32_t available, uint8_t order, uint8_t attributes, KeyExtra) {
   if (field == image) return whole_line_in_place<ByteText>(image, key_length, order);
-  return text_key<ByteText>(ctx, image, field, key_length, available, order, attributes, true);
+  return text_key<ByteText>(ctx, image, field, key_length, available, order, attributes);
 }
 
 int32_t encode_text_ebc(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t key_length,
                         uint32_t available, uint8_t order, uint8_t attributes, KeyExtra) {
-  return text_key<ByteText, TextKind::Ebcdic>(ctx, image, field, key_length, available, order, attributes, true);
+  return text_key<ByteText, TextKind::Ebcdic>(ctx, image, field, key_length, available, order, attributes);
 }
 
 int32_t encode_text_utf8(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t key_length,
                          uint32_t available, uint8_t order, uint8_t attributes, KeyExtra) {
   if (field == image) return whole_line_in_place<Utf8Text>(image, key_length, order);
-  return text_key<Utf8Text>(ctx, image, field, key_length, available, order, attributes, true);
+  return text_key<Utf8Text>(ctx, image, field, key_length, available, order, attributes);
 }
 
 int32_t encode_text_uc2le(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t key_length,
                           uint32_t available, uint8_t order, uint8_t attributes, KeyExtra) {
   if (field == image) return whole_line_in_place<Uc2LeText>(image, key_length, order);
-  return text_key<Uc2LeText>(ctx, image, field, key_length, available, order, attributes, true);
+  return text_key<Uc2LeText>(ctx, image, field, key_length, available, order, attributes);
 }
 
 int32_t encode_text_uc2be(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t key_length,
                           uint32_t available, uint8_t order, uint8_t attributes, KeyExtra) {
   if (field == image) return whole_line_in_place<Uc2BeText>(image, key_length, order);
-  return text_key<Uc2BeText>(ctx, image, field, key_length, available, order, attributes, true);
+  return text_key<Uc2BeText>(ctx, image, field, key_length, available, order, attributes);
 }
 
 int32_t encode_text_col(SortContext*, uint8_t* image, const uint8_t* field, uint32_t key_length,
@@ -333,7 +351,7 @@
   // Prepare the key as the form-0 encoder does, ascending, in the front of
   // the image part (it has room for the 2K bytes a split key takes); the
   // lower K bytes then hold the processed text, or the number part.
-  text_key<Utf8Text>(ctx, image, field, key_length, available, 0x10, attributes, false);
+  text_key<Utf8Text>(ctx, image, field, key_length, available, 0x10, attributes);
   char* scratch = reinterpret_cast<char*>(ctx->key_work_buffer);
   for (uint32_t i = 0; i < key_length; ++i) scratch[i] = static_cast<char>(image[key_length - 1 - i]);
   scratch[key_length] = '\0';
